An image from makeSelectionImage with `correct` set can show a sonagram made at a raised or lowered spread, yet its CallImage::spread still says −1, which means the base spread. The species window therefore cannot tell which spread it is showing. The reported spread should be that of the sonagram actually drawn, also when a later try gives no sonagram. The first call image, its repetition and the selection image also each spell out the same drawing steps, so they can drift apart; they should share them. Pixels, qualities, warnings and call image spreads stay as they are.

CallImage has a `spread` field that the header describes as the spread of the sonagram drawn, with −1 standing for the base spread. makeCallImage fills it from the last entry of `corrected->spreads`. makeSelectionImage never assigns it, neither in its `correct` branch nor in the plain one, so the default −1 survives whatever happened in between.

For the plain branch that default happens to be right, because the only sonagram there is `make(-1.0f)`. For the corrected branch it is right only when the first sonagram is kept. As soon as manualSpreadCorrection settles on a later try, the image shows one spread and the record names another.

Take a base spread of 1.0 and a selection whose first sonagram has quality 6000, above the documented band of 450 to 5000. The documented rule for the manual correction starts at base ± 0.02 · 2, so the first retry is at 1.04. If that sonagram has quality 4000, it is accepted and drawn. Today the returned image has quality 4000 and spread −1; it should have quality 4000 and spread 1.04.

The obvious repair is to copy what makeCallImage does and take `spreads.back()`. That is safe for the automatic correction, which gives up entirely when a sonagram is null, so the last spread listed there always belongs to the accepted sonagram. The manual loop behaves differently: it pushes the spread before it looks at the result, and on a null sonagram it breaks and keeps the previous one.

A second example shows the difference. The first sonagram has quality 6000, the one at 1.04 has 5500, and the try at 1.06 gives nothing. The list then holds −1, 1.04 and 1.06, while the sonagram kept is the one at 1.04. `spreads.back()` would report 1.06, a spread at which no sonagram exists, whereas the correct answer is 1.04.

I could push the spread only after the null check in the manual loop. That would change the contents of a public result, and a test or another caller may rely on a failed try being listed. I prefer to leave `spreads` alone and note in a comment there that its last entry is not always the one kept.

Another option is a new field in CorrectedSonagram for the accepted spread. That needs the header, and this work should stay in one source file. The information is also available closer to its source, because whoever makes the sonagrams knows which spread it was given and whether the result was null.

So I put the making of sonagrams into a small file-local class, WindowPainter. It holds the samples, the window, the overlap and the settings, and its `sonagram` function remembers the spread of the newest sonagram that was not null. Whenever they return a result, both corrections keep the newest sonagram they received that is not null, so the newest such sonagram is always the accepted one. In the second example the painter remembers 1.04 and ignores 1.06.

The same class answers the duplication. At present makeCallImage, callImageAgain and makeSelectionImage each fetch the samples and call classifierSonagram with their own argument list, and the selection path repeats the rendering and the axes that drawnCallImage already does. callImageAgain even carries a comment that its overlap must be derived as in makeCallImage, which is a rule kept only by hand. With one helper that builds the painter for a call's window, that rule holds by construction. This matters because CoreMLPerCallContainer stores the spread and later calls callImageAgain with it, expecting the same picture.

The makeCallImage overload for a call record also repeats what callWindow does: it reads "Startsample" and "Sizesample" and truncates both. I let it use callWindow, so the first image and the repeated one get their window from the same function. The overload with two doubles still passes its values to classifierSoundWindow untruncated, as it does now, and both overloads then continue in one shared function.

For the selection without correction I can call automaticSpreadCorrection with `false`, since that makes one sonagram at −1 and returns it with its quality. I pass the literal rather than `settings.autoCorrect`, because that setting belongs to the container's images and must not start retries for a plain selection. The warning is then set from the quality issue in both directions, so it still clears a sign left by an earlier selection.

Two details need care in the shared finishing step. The manual correction does not fill `sonaQualityIssueDetected`, so the painter computes that flag from the accepted quality instead of copying it; for the automatic correction this gives the same value. `warningVisible` is copied as it is, including the unset state, which for a selection already inside the band means that the sign is left alone. Call images keep it unset, because the automatic correction does not set it.

Lifetime is the other point to watch. The painter views the sound's samples and refers to the settings, and the function it gives to the corrections captures the painter itself. A copy of the painter would make it unclear which object remembers the spread, so I delete its copy operations. Returning it directly from the helper still works because of guaranteed copy elision. Each painter lives only inside one image function, while the caller's sound and settings are alive.

A test should pin the corrected selection first: for a window whose first sonagram lies outside the band, classifierSonagram called with the reported spread and the fine overlap must equal the image's `sonagram`. A selection that stays in the band and one made without correction should both still report −1. The existing comparison of callImageAgain with the first call image covers the shared drawing path. The case of a null retry is hard to provoke through a real sound, since whether a frame fits probably depends on the window and not on the spread, but the painter's rule covers it anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns a window of a sound into a classifier image and retries with other spreads when the
  * sonagram's quality misses the band. An image maker first checks the window against the sample
- * count, then wraps the sonagram call in a function of the spread, which a correction loop may
- * call several times. The accepted grey sonagram is then rendered and given axes. Call images take
+ * count, then gives it to a WindowPainter, which a correction loop may ask for sonagrams of several
+ * spreads. The accepted grey sonagram is then rendered and given axes, and the finished image names
+ * the spread of the sonagram drawn into it. Call images take
  * their overlap from the window length, selection images use the fine one. The functions share no
  * state, and a null sonagram ends the work with an empty result.
  */
@@ -72,7 +73,9 @@
         const float spread = correctedSpread(base, result.quality, i);
         QImage sonagram = make(spread);
         result.spreads.push_back(spread);
-        // A try without a sonagram keeps the last one; the window itself did not change.
+        // A try without a sonagram keeps the last one; the window itself did not change. Its spread
+        // is listed all the same, so the last entry of `spreads` is not always that of the
+        // sonagram kept.
         if (sonagram.isNull())
             break;
         result.sonagram = std::move(sonagram);
@@ -96,14 +99,87 @@
         std::trunc(double(*start)), std::trunc(double(*size)), sound.sampleCount());
 }
 
-// Shared by the first drawing and the repeated one, so both get the same rendering and axes for
-// the same sonagram.
-QImage drawnCallImage(const SoundContainer& sound, const QImage& sonagram, float overlap,
+// Makes the sonagrams and images of one window. Everything but the spread is fixed here, so the
+// same spread always gives the same pixels. Only views the sound and the settings: both must
+// outlive it.
+class WindowPainter {
+public:
+    WindowPainter(const SoundContainer& sound, const SoundWindow& window, float overlap,
+        const ClassifierImageSettings& settings)
+        : m_samples(classifierSamples(sound))
+        , m_realTimeRate(sound.header().realTimeRate())
+        , m_window(window)
+        , m_overlap(overlap)
+        , m_settings(settings)
+    {
+    }
+    // maker() refers to this object, so there is only ever one of it.
+    WindowPainter(const WindowPainter&) = delete;
+    WindowPainter& operator=(const WindowPainter&) = delete;
+
+    // The grey sonagram for a spread; null when the window gives none.
+    QImage sonagram(float spread)
+    {
+        QImage grey = classifierSonagram(m_samples, m_window, m_overlap, spread, m_settings);
+        if (!grey.isNull())
+            m_spread = spread;
+        return grey;
+    }
+
+    // sonagram() for the corrections.
+    SonagramMaker maker()
+    {
+        return [this](float spread) { return sonagram(spread); };
+    }
+
+    // A grey sonagram of this window rendered and given its axes.
+    QImage drawn(const QImage& grey) const
+    {
+        QImage image = renderClassifierImage(grey, m_settings);
+        setImageAxes(image, imageAxesFor(m_realTimeRate, m_overlap));
+        return image;
+    }
+
+    // The finished image of what a correction accepted. Both corrections keep the newest sonagram
+    // that is not null, so m_spread is the spread of the accepted one.
+    CallImage finished(const CorrectedSonagram& accepted) const
+    {
+        CallImage image;
+        image.image = drawn(accepted.sonagram);
+        image.sonagram = accepted.sonagram;
+        image.window = m_window;
+        image.quality = accepted.quality;
+        image.sonaQualityIssueDetected = !qualityInBand(accepted.quality);
+        image.warningVisible = accepted.warningVisible;
+        image.spread = m_spread;
+        return image;
+    }
+
+private:
+    std::span<const float> m_samples;
+    int64_t m_realTimeRate;
+    SoundWindow m_window;
+    float m_overlap;
+    const ClassifierImageSettings& m_settings;
+    float m_spread = -1.0f; // of the newest sonagram that is not null
+};
+
+// The painter of a call's window, for the first drawing and the repeated one alike.
+WindowPainter callPainter(const SoundContainer& sound, const SoundWindow& window,
     const ClassifierImageSettings& settings)
 {
-    QImage image = renderClassifierImage(sonagram, settings);
-    setImageAxes(image, imageAxesFor(sound.header().realTimeRate(), overlap));
-    return image;
+    return WindowPainter(sound, window, containerOverlap(window.length), settings);
+}
+
+std::optional<CallImage> correctedCallImage(const SoundContainer& sound, const SoundWindow& window,
+    const ClassifierImageSettings& settings)
+{
+    WindowPainter painter = callPainter(sound, window, settings);
+    const auto accepted
+        = automaticSpreadCorrection(painter.maker(), settings.baseSpread, settings.autoCorrect);
+    if (!accepted)
+        return std::nullopt;
+    return painter.finished(*accepted);
 }
 
 } // namespace
@@ -114,36 +190,16 @@
     const auto window = classifierSoundWindow(startSample, sizeSample, sound.sampleCount());
     if (!window)
         return std::nullopt;
-    // The span only views the samples, and the lambda below captures it by reference. Both are
-    // used up within this call, while the caller's sound is alive.
-    const std::span<const float> samples = classifierSamples(sound);
-    const float overlap = containerOverlap(window->length);
-    const auto corrected = automaticSpreadCorrection(
-        [&](float spread) { return classifierSonagram(samples, *window, overlap, spread, settings); },
-        settings.baseSpread, settings.autoCorrect);
-    if (!corrected)
-        return std::nullopt;
-    CallImage image;
-    image.image = drawnCallImage(sound, corrected->sonagram, overlap, settings);
-    // The last spread made is the one accepted, since the automatic loop returns right after a
-    // good or final try. callImageAgain needs this value to repeat the image.
-    image.spread = corrected->spreads.back();
-    image.sonagram = corrected->sonagram;
-    image.window = *window;
-    image.quality = corrected->quality;
-    image.sonaQualityIssueDetected = corrected->sonaQualityIssueDetected;
-    return image;
+    return correctedCallImage(sound, *window, settings);
 }
 
 std::optional<CallImage> makeCallImage(const SoundContainer& sound, const CallMeasurements& call,
                                        const ClassifierImageSettings& settings)
 {
-    const auto start = call.get(CallValue::Startsample);
-    const auto size = call.get(CallValue::Sizesample);
-    if (!start || !size)
-        return std::nullopt;
-    // Cut toward zero as stored values always were.
-    return makeCallImage(sound, std::trunc(double(*start)), std::trunc(double(*size)), settings);
+    const auto window = callWindow(sound, call);
+    if (!window)
+        return std::nullopt;
+    return correctedCallImage(sound, *window, settings);
 }
 
 QImage callImageAgain(const SoundContainer& sound, const CallMeasurements& call,
@@ -152,14 +208,11 @@
     const auto window = callWindow(sound, call);
     if (!window)
         return {};
-    // Must be derived as in makeCallImage; another overlap would give different pixels for the
-    // same spread.
-    const float overlap = containerOverlap(window->length);
-    const QImage sonagram
-        = classifierSonagram(classifierSamples(sound), *window, overlap, spread, settings);
+    WindowPainter painter = callPainter(sound, *window, settings);
+    const QImage sonagram = painter.sonagram(spread);
     if (sonagram.isNull())
         return {};
-    return drawnCallImage(sound, sonagram, overlap, settings);
+    return painter.drawn(sonagram);
 }
 
 std::optional<CallImage> makeSelectionImage(const SoundContainer& sound, int64_t selectionStart,
@@ -169,32 +222,19 @@
     const auto window = classifierSoundWindow(double(selectionStart), double(selectionSize), sound.sampleCount());
     if (!window)
         return std::nullopt;
-    const std::span<const float> samples = classifierSamples(sound);
-    const SonagramMaker make = [&](float spread) {
-        return classifierSonagram(samples, *window, overlapFine, spread, settings);
-    };
-    CallImage image;
-    if (correct) {
-        const auto corrected = manualSpreadCorrection(make, settings.baseSpread);
-        if (!corrected)
-            return std::nullopt;
-        image.sonagram = corrected->sonagram;
-        image.quality = corrected->quality;
-        image.warningVisible = corrected->warningVisible;
-    } else {
-        // Without correction a single sonagram is made, and the warning is set both ways, so it
-        // also clears one left by an earlier selection.
-        image.sonagram = make(-1.0f);
-        if (image.sonagram.isNull())
-            return std::nullopt;
-        image.quality = sonaImageQuality(image.sonagram);
-        image.warningVisible = !qualityInBand(image.quality);
-    }
-    image.sonaQualityIssueDetected = !qualityInBand(image.quality);
-    image.image = renderClassifierImage(image.sonagram, settings);
-    setImageAxes(image.image, imageAxesFor(sound.header().realTimeRate(), overlapFine));
-    image.window = *window;
-    return image;
+    WindowPainter painter(sound, *window, overlapFine, settings);
+    // The automatic correction switched off makes a single sonagram; settings.autoCorrect is for
+    // call images and does not count here.
+    auto accepted = correct
+        ? manualSpreadCorrection(painter.maker(), settings.baseSpread)
+        : automaticSpreadCorrection(painter.maker(), settings.baseSpread, false);
+    if (!accepted)
+        return std::nullopt;
+    // Without correction the warning is set both ways, so it also clears one left by an earlier
+    // selection.
+    if (!correct)
+        accepted->warningVisible = accepted->sonaQualityIssueDetected;
+    return painter.finished(*accepted);
 }
 
 } // namespace classifier
